The best-fit test claims that a fit starting from the previous result instead of the maximum would show up, but its cases never ask the text to grow, so such a regression would pass. The test should catch it when the text changes, when best fit is switched back on, and when the maximum size is raised. Otherwise labels could stay too small after showing a long text.

The loop reuses one BestFitText so that a size left over from one case can disturb the next, and the comment above it promises that a fit started from the previous result would be noticed. The order of the cases defeats this. The expected sizes run 25, 20, 10, 10, so each one is equal to or smaller than the one before. A search that only steps down from the last fitted size reaches all four correctly.

Suppose the component began each search at its last fitted size. With the present order, "abcd" gives 25, the ten glyphs are found by stepping from 25 to 20, the tagged text drops to 10, and the 400 glyphs stay at 10, so every expectation holds. If the tagged text comes before "abcdefghjk", the same faulty search starts at 10 for the ten glyphs and reports 10, while the test expects 20. Ending on "abcd" after the 400 glyphs adds the widest jump, from 10 back to 25. BestFitText is documented to take the largest size from resizeTextMaxSize down to resizeTextMinSize, so the correct results do not depend on the order.

I prefer reordering the cases and repeating "abcd" to creating a new component for each case. A new component would have no previous result, and the reuse is exactly what gives this check its value. Since "abcd" then appears twice, the trace needs more than the text to tell the two apart. Reading fittedFontSize() before SetText puts the starting size into the failure message. The macro builds its message when the trace is created, so it records the size from before the update.

The text is not the only thing that can make a fit grow. The end of the test leaves best fit off with a fitted size of 16, which is a good starting point for two more checks. Switching best fit back on must give 25 for "abcd", because neither the text's own size nor the last fitted size is where the search begins. Lowering the maximum to 15 must then give 15: four glyphs of 7.5 take 30 of the width, and one line is 18 high. Raising the maximum to 25 must bring the size back to 25. A fit that kept its last result would stay at 15 in that final step.

The setters for best fit and maximum size mark the vertices dirty when the value changes, so an Update after each call is enough to rebuild the mesh, and the text need not be set again. VisibleLines should be 1 in all of these states, and I check it alongside the size so that a stale line count is noticed as well. The comment above the loop also has to say that the sizes go up as well as down, because that order is what makes its claim true and a later reordering could quietly undo it.

@@ -58,14 +58,17 @@
     // two lines of 12 fit in 30.
     const Case cases[] = {
         {"abcd", 25, 1},        // 50 wide, 30 high: fits at the maximum
-        {"abcdefghjk", 20, 1},  // ten glyphs of 10 fill the 100
         {"<b>ab</b>", 10, 1},   // tags are never visible: down to the minimum
-        {std::string(400, 'x'), 10, 2},  // cannot fit either: the minimum, two lines shown
+        {"abcdefghjk", 20, 1},  // up again: ten glyphs of 10 fill the 100
+        {std::string(400, 'x'), 10, 2},  // cannot fit at any size: the minimum, two lines shown
+        {"abcd", 25, 1},        // from the minimum back to the maximum
     };
-    // One component serves all cases, so a fit that started from the previous result instead of
-    // the maximum would show up here.
+    // One component serves all cases and the sizes go up as well as down, so a fit that started
+    // from the previous result instead of the maximum would show up here. Keep a larger size after
+    // a smaller one when adding cases.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        // The size before this case tells the two "abcd" cases apart.
+        SCOPED_TRACE(c.text.substr(0, 20) + " after size " + std::to_string(t->fittedFontSize()));
         t->SetText(c.text);
         Update();
         EXPECT_EQ(t->fittedFontSize(), c.size);
@@ -79,6 +82,20 @@
     EXPECT_EQ(t->fittedFontSize(), 16);
     // Four glyphs of 8 fit in the 100 width, each drawn as a quad of four vertices.
     EXPECT_EQ(t->mesh().vertices().size(), 16u);
+    // Best fit switched on again starts from the maximum, not from the 16 used without it.
+    t->SetResizeTextForBestFit(true);
+    Update();
+    EXPECT_EQ(t->fittedFontSize(), 25);
+    EXPECT_EQ(t->VisibleLines, 1);
+    // The fit follows the maximum down and up again. At 15 the text is 30 wide and 18 high, so the
+    // maximum is the only limit.
+    for (const int maxSize : {15, 25}) {
+        SCOPED_TRACE(maxSize);
+        t->SetResizeTextMaxSize(maxSize);
+        Update();
+        EXPECT_EQ(t->fittedFontSize(), maxSize);
+        EXPECT_EQ(t->VisibleLines, 1);
+    }
 }
 
 TEST_F(TextFittingTest, PagesOfMeasuredLines) {
